When a hardware access request fails, the caller gets 0 and nothing that reliably says why. A request made while the device is closed, one made before a supported platform is known, and one the driver answers with its all-ones failure mark look the same, and the thread's last error still holds whatever an earlier call left there. After a failed request, the last error should give the reason, with a distinct code for each of these three cases. A code the system reports for a refused control call should stay as it is. Return values and output words must not change.

Every refusal in these functions ends in a plain 0. Call, ReadMsr, ReadPortAs and MeasureCpuClock share one test, `!Flavor(&flavor) || deviceHandle == INVALID_HANDLE_VALUE`, which folds two different situations into the same result. Either no supported platform is recorded, or the platform is fine and the device is not open. The first usually means that loading went wrong, the second that opening did or that the device has been closed, so the next step for whoever investigates is different.

The third kind of failure comes after the control call has succeeded. ReadMsr and MeasureCpuClock treat all ones in both words as a failure, and WriteMsr on NT does so for all ones in the first word. DeviceIoControl has reported success by then, so the system has no reason to set an error. A caller that asks Os().GetLastError() at that point reads a leftover from some unrelated call, which is worse than no information because it looks like an answer.

Only one failure already has a proper reason, namely DeviceIoControl itself returning zero. By the Windows semantics that the OS layer follows, the system has then set the last error. Call must therefore return its 0 at that point without overwriting the code, and I put a comment there so that nobody later replaces the system's precise code with a general one.

The thread's last error is the right channel because the program already has it behind Os(), with both a getter and a setter. An extra error parameter on each request, in the way Open takes one, would change every signature and every caller. A new field on CDriver would need a change to the class and would be a second place to look beside the one DeviceIoControl already uses. With the last error, existing callers compile and behave as they do today, and a caller that wants the reason asks for it.

I also prefer existing codes to new ones. kErrorUnsupportedPlatform, 0x5001, is already declared among the driver errors and says exactly what is wrong in the first case. ERROR_INVALID_HANDLE, 6, is what Windows programmers expect for a device that is not open, and ERROR_GEN_FAILURE, 31, suits a device that took the request and reported failure. When the platform is unknown and the device is closed as well, the platform should win, because opening cannot help until a platform is recorded.

Take ReadMsr(0x10) on NT with the device closed, while the last error holds 2 from an earlier file lookup. Under the present lines it returns 0, leaves both output words untouched and leaves the last error at 2, which suggests a missing file. Under the new lines the return value and the words are the same, but the last error is 6. On a freshly constructed object, whose platform is not yet known, the same call leaves 0x5001.

Now take WriteMsr on NT where the control call succeeds and the first answer word is 0xFFFFFFFF. Today it returns 0, and if the last error was 0 before, it is still 0, so the failure claims that nothing went wrong. With the change it returns 0 and leaves 31. On 9x the same answer word still counts as success, so the condition on platformId has to stay exactly as it is, and the last error must not be set there.

The order of the checks needs care. ReadMsr, ReadPortAs and MeasureCpuClock test for a closed device before they overwrite the caller's values, so those early tests cannot simply be dropped in favour of the one in Call. Each has to record the reason itself. A small helper that takes whether the platform is known keeps the four copies consistent, and another for the two-word all-ones test lets ReadMsr and MeasureCpuClock share one condition. Successful requests should not call SetLastError, since the usual convention is that the last error has meaning only after a failure.

ReadPhysicalDwordAt benefits without new logic. It returns 0xFFFFFFFF for a failed read, and its comment says a caller cannot tell this from a dword that holds that value. Once failures set the last error, a caller that clears it first can tell the two apart, so that comment has to be corrected. This relies on a successful DeviceIoControl leaving the last error alone, which is probably true of the OS layer but should be checked.

Tests should set the last error to an unrelated value first and then check the code after each failure: closed on a known platform, no platform recorded, an all-ones answer to ReadMsr, WriteMsr and MeasureCpuClock on NT, and a refused control call whose own code must survive. They should also pin down that a closed ReadMsr or port read leaves the output words untouched, and that WriteMsr on 9x still succeeds with all ones in the answer. Callers such as the clock measurement, which returns -1.0f when MeasureCpuClock gives 0, look only at the return value, so they need no adjustment.

@@ -40,6 +40,28 @@
     for (const char* p = a; *p && n + 1 < size; ++p) dst[n++] = *p;
     for (const char* p = b; *p && n + 1 < size; ++p) dst[n++] = *p;
     dst[n] = 0;
+}
+
+// A failed request returns 0 and leaves its reason in the calling thread's last error:
+//   kErrorUnsupportedPlatform  no supported platform is recorded;
+//   ERROR_INVALID_HANDLE       the device is not open;
+//   ERROR_GEN_FAILURE          the request went through, but its answer is the all-ones failure mark.
+// When DeviceIoControl itself fails, the code it set stays in place. A request that succeeds sets
+// nothing, so the last error has a meaning only after a 0.
+int Fail(DWORD error) {
+    Os().SetLastError(error);
+    return 0;
+}
+
+// For a request that cannot be sent. A missing platform is named before a closed device, because
+// opening cannot help until a platform is recorded.
+int FailUnsent(bool platformKnown) {
+    return Fail(platformKnown ? ERROR_INVALID_HANDLE : kErrorUnsupportedPlatform);
+}
+
+// The failure mark of an answer that uses both words.
+bool AllOnes(uint32_t first, uint32_t second) {
+    return first == 0xFFFFFFFFu && second == 0xFFFFFFFFu;
 }
 }  // namespace
 
@@ -145,12 +167,14 @@
 // One device I/O control call; the driver's answer words go to out (two words).
 int CDriver::Call(DriverRequest request, const void* in, uint32_t* out) {
     DriverFlavor flavor;
-    if (!Flavor(&flavor) || deviceHandle == INVALID_HANDLE_VALUE) return 0;
+    const bool platformKnown = Flavor(&flavor);
+    if (!platformKnown || deviceHandle == INVALID_HANDLE_VALUE) return FailUnsent(platformKnown);
     // Zero-filled, so answer words the driver leaves unwritten reach the caller as 0.
     uint32_t buffer[DriverOutputSize(DriverFlavor::Vxd) / sizeof(uint32_t)] = {};
     DWORD returned = 0;
     BOOL ok = Os().DeviceIoControl(deviceHandle, DriverCode(flavor, request), in, DriverRequestOf(request).inSize,
                                    buffer, DriverOutputSize(flavor), &returned);
+    // No Fail here: the system has set the last error, and its code says more than ours could.
     if (!ok) return 0;
     // Requests without an answer pass a null out.
     if (out) std::memcpy(out, buffer, kDriverAnswerSize);
@@ -168,7 +192,8 @@
     DriverFlavor flavor;
     // While closed, the caller's words stay untouched; after this check a failed request leaves
     // them all ones.
-    if (!Flavor(&flavor) || deviceHandle == INVALID_HANDLE_VALUE) return 0;
+    const bool platformKnown = Flavor(&flavor);
+    if (!platformKnown || deviceHandle == INVALID_HANDLE_VALUE) return FailUnsent(platformKnown);
     *high = 0xFFFFFFFFu;
     *low = 0xFFFFFFFFu;
     uint32_t out[2];
@@ -176,7 +201,8 @@
     *low = out[0];
     *high = out[1];
     // All ones in both halves counts as a failed read even when the request itself succeeded.
-    return !(out[0] == 0xFFFFFFFFu && out[1] == 0xFFFFFFFFu);
+    if (AllOnes(out[0], out[1])) return Fail(ERROR_GEN_FAILURE);
+    return 1;
 }
 
 int CDriver::WriteMsr(uint32_t index, uint32_t high, uint32_t low) {
@@ -185,7 +211,7 @@
     if (!Request<DriverRequest::WriteMsr>(&in, out)) return 0;
     // On NT, all ones in the first answer word also means failure; on 9x only the result of the
     // call counts.
-    if (platformId == VER_PLATFORM_WIN32_NT && out[0] == 0xFFFFFFFFu) return 0;
+    if (platformId == VER_PLATFORM_WIN32_NT && out[0] == 0xFFFFFFFFu) return Fail(ERROR_GEN_FAILURE);
     return 1;
 }
 
@@ -211,7 +237,8 @@
     DriverFlavor flavor;
     // Call repeats this test, but it is needed here because *value is overwritten from here on,
     // even on failure.
-    if (!Flavor(&flavor) || deviceHandle == INVALID_HANDLE_VALUE) return 0;
+    const bool platformKnown = Flavor(&flavor);
+    if (!platformKnown || deviceHandle == INVALID_HANDLE_VALUE) return FailUnsent(platformKnown);
     uint32_t out[2];
     int ok = Request<request>(&port, out);
     *value = ok ? static_cast<T>(out[0]) : 0;
@@ -238,7 +265,8 @@
 
 int CDriver::MeasureCpuClock(uint32_t* first, uint32_t* second) {
     DriverFlavor flavor;
-    if (!Flavor(&flavor) || deviceHandle == INVALID_HANDLE_VALUE) return 0;
+    const bool platformKnown = Flavor(&flavor);
+    if (!platformKnown || deviceHandle == INVALID_HANDLE_VALUE) return FailUnsent(platformKnown);
     *first = 0xFFFFFFFFu;
     *second = 0xFFFFFFFFu;
     // On 9x the driver is not asked; the one in-process result fills both values.
@@ -252,7 +280,8 @@
         *first = out[0];
         *second = out[1];
     }
-    return !(*first == 0xFFFFFFFFu && *second == 0xFFFFFFFFu);
+    if (AllOnes(*first, *second)) return Fail(ERROR_GEN_FAILURE);
+    return 1;
 }
 
 double CDriver::MeasureClockInProcess() {
@@ -274,7 +303,8 @@
 
 uint32_t CDriver::ReadPhysicalDwordAt(uint32_t base, uint32_t offset) {
     uint32_t word = 0;
-    // A failed read gives all ones, which a caller cannot tell from a dword that holds that value.
+    // A failed read gives all ones, and so does a dword that holds that value. A caller that must
+    // tell them apart clears the last error first: a failed read sets it.
     if (!ReadPhysicalMemory(base + offset, 4, &word)) return 0xFFFFFFFFu;
     return word;
 }
